The start-up benchmark says how long the game and the raw-SDL floor take to their first frame, and nothing else. When the game is slower, the result does not show whether it does more work, keeps fewer threads busy, or simply waits, and a rise in memory use goes unnoticed. Please have every start-up benchmark also report the processor time a run takes on average, how many threads that keeps busy on average, and the highest resident memory of its runs. These figures cover the whole process up to its exit. The measured times and failure messages must stay as they are.

Today `report` takes one `bench::ProcessRun` and uses it for two things: the failure check and `SetIterationTime`. In a window the iteration time is `firstPresentSeconds`, and headless it is `wallSeconds`. `ProcessRun` also carries `cpuSeconds` and `peakResidentBytes`, which `runProcess` fills for a finished process, but `report` drops both. The measurement is already paid for and only the reporting is missing.

That matters because this benchmark exists to compare two programs. The floor does the same work on as many decoding threads, so a gap in time raises an immediate question: does the game burn more processor time, or does it spend the same amount less in parallel? Time alone cannot separate the two cases. Processor time answers the first half, and processor time divided by wall time answers the second.

I want the figures as user counters on the benchmark state, because the library then prints them in the same row as the time and includes them in its JSON output. Printing them from `report` would give one line per run, mixed into the table. Setting the counters inside `report` is also wrong, because each iteration would overwrite the previous one and only the last run would count. So a small class, `RunCosts`, gathers the runs, and each benchmark publishes it once after its loop.

Each figure needs its own way of combining runs. Processor time is summed and published with `kAvgIterations`, so the library divides it by the iteration count, just as the manual time is averaged. Busy threads is the total processor time over the total wall time, which weights long runs properly, whereas a mean of five ratios would not. Resident memory is already a peak within one process, so across runs I keep the maximum. It is published with `kIs1024`, so the console scales it in binary units.

Take five headless runs that each have `wallSeconds` 0.2 and `cpuSeconds` 0.5, with peaks of 150 MiB except for one of 160 MiB. The present lines report 200 ms and nothing more. With the counters the time is still 200 ms, `cpu_ms` is 2500 divided by 5, which is 500, `busy_threads` is 2.5 divided by 1.0, which is 2.5, and `peak_rss` is 160 MiB. If the floor showed 0.5 s of processor time in 0.15 s, I would know that the game loses time by running less in parallel and not by doing more work.

The window case needs care. There the measured time ends at the first present, but `cpuSeconds` and `peakResidentBytes` describe the finished process, so they include whatever happens between that present and the exit. Dividing that processor time by `firstPresentSeconds` would mix two spans and inflate the result. With a first present at 0.1 s, an exit at 0.2 s and 0.3 s of processor time, it would claim 3 busy threads where the whole run averages 1.5. I therefore divide by `wallSeconds` in both modes, and the comments say that the costs reach to the exit. The window runs also carry the preloaded probe, but both programs do, so the comparison stays fair.

Failed runs must not leak into the figures. `report` returns after `SkipWithError`, so the call to `costs.add` belongs after that check, next to `SetIterationTime`. If no run succeeds, the total wall time is 0, and `publish` returns before it divides by it. If only some runs fail, the average would be too low, since the division still uses the full iteration count. However, the benchmark is then already marked as an error, and the library should report the error in place of the counters. The failure condition, its message and the value given to `SetIterationTime` do not change.

When there is no display, both window benchmarks return before any run, so they publish nothing and keep their skip message. The loops keep their shape. `RunCosts` is a local created before the loop, so nothing carries over from one benchmark to the next.

I see no sensible unit test for figures that depend on the machine. What should be checked is a run of all four benchmarks: each successful row should carry the three counters, and the headless `busy_threads` should roughly equal `cpu_ms` divided by the reported time. It is also worth pointing the game at a binary that exits with an error, to confirm that its rows still show the exit code message.

@@ -1,7 +1,9 @@
 // Start-up as a player sees it: the whole game process from its spawn to its first frame, side by side
 // with the honest floor, a raw-SDL program doing the same work on as many decoding threads (see
 // raw/StartupFloor.cpp). In a window the first frame is the first present returning; headless it is
-// the first screenshot written, so both programs run there to their exit.
+// the first screenshot written, so both programs run there to their exit. Beside that time each benchmark
+// gives what its processes cost up to their exit: processor time, the threads it kept busy and the peak
+// of resident memory. They tell a game that does more than the floor from one that waits more.
 #include "BenchGame.h"
 #include "Process.h"
 
@@ -25,25 +27,55 @@
     return false;
 }
 
-void report(benchmark::State& state, const bench::ProcessRun& run, bool window) {
+/// What the runs of one benchmark cost beside the time it measures. The costs are the whole process's,
+/// from its spawn to its exit, in a window too, where the measured time ends at the first present.
+class RunCosts {
+public:
+    void add(const bench::ProcessRun& run) {
+        cpuSeconds_ += run.cpuSeconds;
+        wallSeconds_ += run.wallSeconds;
+        peakBytes_ = std::max(peakBytes_, run.peakResidentBytes);
+    }
+
+    /// Sets the counters; to be called once, after the last run.
+    void publish(benchmark::State& state) const {
+        using benchmark::Counter;
+        if (wallSeconds_ <= 0) return; // no run succeeded: the error is all there is to report
+        state.counters["cpu_ms"] = Counter(cpuSeconds_ * 1000, Counter::kAvgIterations);
+        // Over the wall time, not the first present: the processor time runs to the exit as well.
+        state.counters["busy_threads"] = Counter(cpuSeconds_ / wallSeconds_);
+        state.counters["peak_rss"] = Counter(peakBytes_, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    double cpuSeconds_ = 0;  // of all runs together
+    double wallSeconds_ = 0; // of all runs together
+    double peakBytes_ = 0;   // of the run that needed most
+};
+
+// Gives the run's time to the benchmark and its costs to `costs`; a failed run counts in neither.
+void report(benchmark::State& state, const bench::ProcessRun& run, bool window, RunCosts& costs) {
     if (!run.ok || (window && run.firstPresentSeconds <= 0)) {
         state.SkipWithError(("exit " + std::to_string(run.exitCode) + " or no first present").c_str());
         return;
     }
     state.SetIterationTime(window ? run.firstPresentSeconds : run.wallSeconds);
+    costs.add(run);
 }
 
 void BM_StartupGame(benchmark::State& state, bool window) {
     if (!haveDisplay(state, window)) return;
     const std::string shot = bench::benchDataDir() + "startup.png";
+    RunCosts costs;
     for (auto _ : state) {
         const std::string dir = bench::benchDataDir() + "startup/";
         std::filesystem::remove_all(dir);
         std::vector<std::string> args{bench::gameBinary(), "--frames", "1", "--seed", "1", "--lang", "en",
                                       "--data-dir",        dir};
         if (!window) args.insert(args.end(), {"--headless", "--screenshot", shot});
-        report(state, bench::runProcess(args, window), window);
+        report(state, bench::runProcess(args, window), window, costs);
     }
+    costs.publish(state);
 }
 
 void BM_StartupFloor(benchmark::State& state, bool window) {
@@ -53,8 +85,10 @@
     if (!window) args.insert(args.end(), {"--headless", "--shot", bench::benchDataDir() + "floor.png"});
     for (const std::string& image : bench::atlasImagePaths())
         args.push_back(image);
+    RunCosts costs;
     for (auto _ : state)
-        report(state, bench::runProcess(args, window), window);
+        report(state, bench::runProcess(args, window), window, costs);
+    costs.publish(state);
 }
 
 } // namespace
